In the work accident event, the kinds that rest in winter are decided by where they stand in the table. Reordering or adding a row could silently change who can be hurt in winter, and the program already has its own rule for who has no winter work. The accident should follow that rule, so the two cannot drift apart. The event also mixes finding the victim with wording the texts and charging the bill, which makes it hard to follow; separate these. Players must notice no difference: same draws in the same order, same texts, same bill.

The winter rule of the accident is a position today. `KesälajitAlkavat` is 14, and when `m.Vuodenaika` is "Talvi" the loop runs only over the entries before that position. This is correct as long as the gardener and the bee-keeper are the last two rows of `Työläislajit`, but nothing ties the number to those rows. Only the comments say it.

The weakness shows as soon as the table changes. If a row were inserted at the head, the kind now at position 13 would move to 14, and the winter loop would stop just before it. That kind would then never be hurt in winter. The program would still build, and the number of winter draws would stay at 14, so even a count of the draws would not reveal the mistake.

The program already states the same fact elsewhere. `TalvellaPalkaton` in `workforce/Palkkasumma.h` is true for exactly `Ammatti::Puutarhuri` and `Ammatti::Mehiläishoitaja`, with the comment that they have nothing to do in winter and are not paid then. `LaskeMotivaatiot` is declared in the same header, and the accident already calls it, so using the rule needs no new include. I ask `TalvellaPalkaton` about each row instead of stopping at a position.

I considered keeping the constant and guarding it with a compile-time check that the rows from 14 on are the resting ones. That would catch a bad reordering, but it would keep two statements of one rule and force the table into an order that only the season needs. A winter flag in each row has the same fault, because it would copy the answer of `TalvellaPalkaton` by hand. Calling the function leaves one statement of the rule and lets the table order mean only the order of the rolls.

The second awkwardness is the shape of `Tapaturma`. It builds `loppu`, the end of the message, before it knows whether anyone is hurt. It then uses an empty `viesti` as the sign that nobody is, and tests `vakuutettu` in three separate places: for the message, for the bill and for the list line. I move the search into a helper, `Loukkaantunut`, which returns a pointer to the matching table entry or `nullptr`. The entries are constants with static lifetime, so the pointer stays valid after the helper returns.

With the victim known, the rest of `Tapaturma` becomes one branch on the policy. The insured side completes the message and adds the insured list line. The other side writes the amount once as text, uses it in both the message and the list line, and charges `lasku`. `NäytäSattuma` and the sound follow for both. The order that reaches the player stays as it is: money first, then the list line, then the picture.

The random draws matter most here, because the generator is never seeded and every later event depends on how many values this one takes. `lasku` is still drawn before the search, even when the policy will cover it or nobody is hurt. Inside the helper, `LaskeMotivaatiot` runs first, then k is drawn, and then one `Rnd` is drawn for every kind at work. The skip for a resting kind has to come before its roll, so winter takes 14 rolls and any other season takes 16, as now. Stopping at the first victim would be wrong, because it would shorten the sequence.

Take a summer day with k at 15, one wine master and one bee-keeper, both with motivation 4, and a `Rnd` of 0.1 for each of them. For both, 0.1 × 4 is 0.4, `Int` gives 0, and r is 1, so both match. The present loop writes the wine master's name into `viesti` and then overwrites it with the bee-keeper's. The new loop sets `uhri` to the wine master's entry and then to the bee-keeper's. If the bill's draw was 0.25, `lasku` is 600 in both versions, and an uninsured player pays it once.

In winter with the same k, the bee-keeper is not considered. The present loop ends before that row, while the new one reaches it and skips it without drawing. The wine master is named if the roll hurts him, exactly as today. With k at 2 in winter, the gardener's number, there is no victim however many gardeners are employed. The event then ends without a bill, a list line or a picture.

The roll itself must not be touched. A motivation of 0 always gives r as 1, so a matching worker is always hurt, and a negative motivation does the same. The requirement of at least one worker of the kind stays beside it. The comments that explain the roll and the shared number move with the code, and the comment above the table stops saying that the last two rows rest in winter.

A test with a scripted random source should pin the number of values taken in winter and in another season, including a day when nobody is hurt. It should also cover k at 15 with both kinds hurt, and k at 2 in winter with gardeners employed. Finally, one insured and one uninsured accident should check the whole message, the list line and the change in `Raha`. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -24,7 +24,8 @@
 }};
 
 // The kinds in the order their rolls are drawn, with the number the draw names them by; the
-// bee-keeper answers to the wine master's 15. The last two rest in winter.
+// bee-keeper answers to the wine master's 15. Which kinds rest in winter is for
+// `TalvellaPalkaton` to say, not for their place here.
 struct Työläislaji {
     // The value the drawn k must equal for this kind; 15 names two kinds.
     int numero;
@@ -49,9 +50,31 @@
     {2, Ammatti::Puutarhuri, "Puutarhuri "},
     {15, Ammatti::Mehiläishoitaja, "Mehiläishoitaja "},
 }};
-// The entries before this position are the kinds that work in winter. In winter the loop stops
-// here, skipping the gardener and the bee-keeper.
-constexpr std::size_t KesälajitAlkavat = 14;
+
+// The kind whose worker is hurt today, or nullptr when nobody is.
+const Työläislaji* Loukkaantunut(Peli& peli)
+{
+    // Refreshes Työmotivaatio, which the rolls below read.
+    LaskeMotivaatiot(peli);
+    const Muuttujat& m = peli.m;
+    const int k = Arvo1(peli.rnd, 15);
+    const bool talvi = m.Vuodenaika == "Talvi";
+    const Työläislaji* uhri = nullptr;
+    for (const Työläislaji& laji : Työläislajit) {
+        // A kind that rests is skipped before its roll.
+        if (talvi && TalvellaPalkaton(laji.ammatti))
+            continue;
+        // A worker is hurt when Int(Rnd × motivation) is 0, that is, when Rnd × motivation is
+        // under 1: with motivation 4, only a Rnd under 0.25 hurts. The Rnd is drawn for every kind
+        // at work, whether it matches or not, so the number of draws depends only on the season.
+        const double r = Int(Rnd(peli) * m.Työmotivaatio[laji.ammatti]) + 1;
+        // Needs at least one worker of the kind. With k at 15, both the wine master and the
+        // bee-keeper can match, and the later one replaces the earlier.
+        if (k == laji.numero && m.Työläiset[laji.ammatti] >= 1 && r < 2)
+            uhri = &laji;
+    }
+    return uhri;
+}
 
 } // namespace
 
@@ -64,35 +87,21 @@
     // not cover it.
     const int lasku = Arvo(peli.rnd, 2000) + 100;
     const bool vakuutettu = Vakuutettu(peli.ik.Pankki.VakuutusTyö);
-    const std::string loppu = std::string(lause) + (vakuutettu ? ", vakuutus korvasi tapaturman."
-                                                               : ", jouduit korvaamaan sairaalamaksuja " +
-                                                                     std::to_string(lasku));
-    // Refreshes Työmotivaatio, which the rolls below read.
-    LaskeMotivaatiot(peli);
-    const int k = Arvo1(peli.rnd, 15);
-
-    const std::size_t lajeja = m.Vuodenaika == "Talvi" ? KesälajitAlkavat : Työläislajit.size();
-    std::string viesti;
-    for (std::size_t i = 0; i < lajeja; ++i) {
-        const Työläislaji& laji = Työläislajit[i];
-        // A worker is hurt when Int(Rnd × motivation) is 0, that is, when Rnd × motivation is
-        // under 1: with motivation 4, only a Rnd under 0.25 hurts. The Rnd is drawn for every kind
-        // in the loop, whether it matches or not, so the number of draws depends only on the
-        // season.
-        const double r = Int(Rnd(peli) * m.Työmotivaatio[laji.ammatti]) + 1;
-        // Needs at least one worker of the kind. With k at 15, both the wine master and the
-        // bee-keeper can match, and the later one's name overwrites the earlier.
-        if (k == laji.numero && m.Työläiset[laji.ammatti] >= 1 && r < 2)
-            viesti = std::string(laji.nimi) + loppu;
+    const Työläislaji* uhri = Loukkaantunut(peli);
+    // When no matching kind is hurt, there is no bill, no list line and no picture.
+    if (uhri == nullptr)
+        return;
+    std::string viesti = std::string(uhri->nimi) + std::string(lause);
+    if (vakuutettu) {
+        viesti += ", vakuutus korvasi tapaturman.";
+        peli.ui.ListaLisää("Työtapaturma, vakuutus korvasi sairaalakulut.");
+    } else {
+        const std::string summa = std::to_string(lasku);
+        viesti += ", jouduit korvaamaan sairaalamaksuja " + summa;
+        // Two kinds share a number, but one accident brings one bill.
+        MuutaRahaa(m, -lasku);
+        peli.ui.ListaLisää("Työtapaturma, jouduit korvaamaan " + summa);
     }
-    // When no matching kind is hurt, there is no bill, no list line and no picture.
-    if (viesti.empty())
-        return;
-    // Two kinds share a number, but one accident brings one bill.
-    if (!vakuutettu)
-        MuutaRahaa(m, -lasku);
-    peli.ui.ListaLisää(vakuutettu ? std::string("Työtapaturma, vakuutus korvasi sairaalakulut.")
-                                  : "Työtapaturma, jouduit korvaamaan " + std::to_string(lasku));
     NäytäSattuma(peli, "tapaturma.jpg", viesti);
     peli.ui.Ääni("Sairas");
 }
